The redo key test compares a single name after one press of Ctrl+Shift+Z or Ctrl+Y. A key that ran through several undone renames at once would still pass. For both keys, please cover that each press brings back exactly one undone rename, that a further press changes nothing once all are back, and that a rename made after an undo is not overwritten by redo. Users rely on this to step through their work safely.

The redo test sends the key sequence once and then compares the first alternative's name with "Loft". The check before the key press makes sure that the name is not "Loft" at that moment, so a dead redo key is caught. What the test does not establish is how far one press goes. "Loft" is the only name it expects, so it cannot tell a single redo from a redo that runs until the stack has nothing left.

Suppose Ctrl+Y triggered redo twice per press. Under the present check, the first redo gives "Loft", the second probably finds nothing more to redo, and the comparison passes. In the new test, the alternative is renamed to "Loft" and then to "Loft 2", and both renames are undone. One correct press gives "Loft", whereas a double redo gives "Loft 2" and fails at once. A second correct press then gives "Loft 2".

I put this in a slot of its own, redoKeysTakeOneStep, instead of lengthening redoKeysRedo. The existing slot answers whether the key works at all, and a failure there should stay easy to read. The new slot takes its rows by calling redoKeysRedo_data, so both tests run on the same keys, and a key sequence added to that table later is covered by both. Both renames go to alternative 0, which means that I need no assumption about how many alternatives the example holds. RenameAlternative refuses a name that is already listed, so I choose variants of "Loft" that are unlikely to clash with the example's own names, and I wrap each rename in QVERIFY.

Two edge cases belong to the same walk through the steps. After both renames are back, a third press has to leave "Loft 2" in place. Then one undo returns to "Loft", and a rename to "Loft 3" starts a new branch. Redo must leave "Loft 3" alone here, because the undone "Loft 2" no longer follows from the current state. The desk exposes its stack as a QUndoStack, which discards undone commands when a new one is pushed, so I expect this to hold, provided that each rename is pushed as its own command. The header describes every edit as one step on that stack, which supports this.

The name is read through a small lambda at each check, not through a reference taken at the start. Undo and redo probably restore the alternatives from a snapshot, and a reference into the vector could then dangle. The original name is copied into a std::string before the first rename, so that the two undos are checked against the exact starting value. Without that check, an undo that did nothing could make the later comparisons misleading. Nothing in the program has to change for this; only the slot declarations and the test bodies are needed.

@@ -59,6 +59,8 @@
   void noKeyIsAmbiguousInTheMainWindow();
   void redoKeysRedo_data();
   void redoKeysRedo();
+  void redoKeysTakeOneStep_data();
+  void redoKeysTakeOneStep();
   void toolBarNamesTheKeys();
 };
 
@@ -239,6 +241,40 @@
   QCOMPARE(window.MyProblem.alternatives[0].Name, std::string("Loft"));
 }
 
+// The same keys as above.
+void StandardKeysTest::redoKeysTakeOneStep_data() { redoKeysRedo_data(); }
+
+// With two steps undone, a key that redoes more than one at a press is told apart.
+void StandardKeysTest::redoKeysTakeOneStep() {
+  QFETCH(QKeySequence, keys);
+  MainWindow window;
+  QVERIFY(window.OpenProblem(kExample));
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // Read afresh each time: an undo or a redo may replace the alternatives.
+  const auto name = [&window] { return window.MyProblem.alternatives[0].Name; };
+  const std::string original = name();
+  QVERIFY(window.Desk().Edits().RenameAlternative(0, "Loft"));
+  QVERIFY(window.Desk().Edits().RenameAlternative(0, "Loft 2"));
+  QTest::keySequence(&window, QKeySequence::Undo);
+  QTest::keySequence(&window, QKeySequence::Undo);
+  QCOMPARE(name(), original);
+  QTest::keySequence(&window, keys);
+  QCOMPARE(name(), std::string("Loft"));
+  QTest::keySequence(&window, keys);
+  QCOMPARE(name(), std::string("Loft 2"));
+  // Nothing is left to redo.
+  QTest::keySequence(&window, keys);
+  QCOMPARE(name(), std::string("Loft 2"));
+  // An edit made after an undo drops the undone step, so redo must not bring it back.
+  QTest::keySequence(&window, QKeySequence::Undo);
+  QCOMPARE(name(), std::string("Loft"));
+  QVERIFY(window.Desk().Edits().RenameAlternative(0, "Loft 3"));
+  QTest::keySequence(&window, keys);
+  QCOMPARE(name(), std::string("Loft 3"));
+}
+
 void StandardKeysTest::toolBarNamesTheKeys() {
   MainWindow window;
   QToolBar* bar = window.ToolBar();
